When the device thread takes longer to open a microphone or speaker than the caller will wait, the Stream constructor throws, but the opening can still succeed afterwards. Nobody then owns that stream: it stays open in PortAudio, and its callback's user data is already freed. Such a stream should be treated like any other lost stream: its user data kept, and the stream closed once the device answers again. An opening that ends after the device was declared lost should likewise yield a lost stream, not one that looks healthy.

The constructor hands its work to the device thread and throws "the speaker did not answer" or "the microphone did not answer" when `call` returns nothing. The contract of `call` says that a task already running when its caller stops waiting still ends later. So an empty `answered` does not mean that no stream was opened. It only means that the caller does not know.

That matters because of who owns the `State`. When the constructor throws, `~Stream` does not run, since the object was never fully constructed, so neither the close nor the burial in the destructor happens. The task holds its own `shared_ptr`, which keeps the `State` alive while the opening runs. When it ends well, `device.opened(state)` stores only a weak pointer in `open_`, and the task then drops the last strong one. The `PaStream` stays open in the library with nobody left to close it, and the user data it was given is gone.

There is a second hole in `opened`. It adds the state to `open_` without looking at `lost_`. A loss marks the streams open at that moment, so a stream still being opened is missed and is registered afterwards as healthy. A late stream is exactly this case, but so is one whose server goes away while the caller is still waiting. Setting `state->lost` when `lost_` is true, under the same registry lock, covers both. The constructor probably refuses to begin while the device is lost, so finding `lost_` set here should mean that the loss came during the opening.

With that in place, the constructor can use the rules that already exist for lost streams. On an empty answer it calls `buryUnlessClosable(state_)`, so the graveyard holds the state and its user data. If the device has recovered in the short time before that call, the state may already be closable. It then needs the same close that the destructor does, with burial as the fallback. I move that tail of `~Stream` into a `closeOrBury` member of `Device`, so both paths share it. The constructor does not test `state_->lost` first, because an opening that is still running has not been registered and so is not marked yet.

I considered letting the task close the stream itself when it finds that its caller has gone. That needs a handshake between the two threads, because the caller can give up just after the task has checked, and it would be a second way to close a stream beside the graveyard. Burial needs no such agreement, since a buried state is correct whether the opening ends before or after it.

Burial does bring one new case: a state whose opening failed late, or never started, has a null `stream` and never reaches `open_`. It would never become closable, so the present test `!s->closable` would keep it in the graveyard along with its user data. `closeLostStreams` should therefore keep an entry only when it has a stream and is not closable. Reading `stream` there is safe because that field belongs to the device thread, where this cleanup should be running. I still rely on `closeStream` tolerating a null stream, as the note above it about not closing twice suggests.

Take the default limit of three seconds and a speaker that needs five to open. At three seconds the constructor throws, both today and afterwards. Today, at five seconds, the stream is registered with `lost` false, its state dies with the task, and the stream stays open. With the change, the state is already buried at three seconds, `opened` marks it lost at five, and the next successful `reopen()` closes it. If the opening fails at five seconds instead, `stream` is null and the same cleanup simply drops the state.

A test should stall an opening past a short `setCallLimit`, let it finish, call `reopen()`, and check that the user data lives until then and is released afterwards. A JACK stream should follow the library's restart instead, as the header describes. Callers get the same exception text as before. The one difference they can notice is that a stream whose opening overlaps a loss now reports `lost()` at once, and its `start()` returns `paDeviceUnavailable`. The output queue already checks `lost()` when it decides whether to open a stream, so this should fit its handling.

@@ -174,6 +174,8 @@
     std::lock_guard lock(registryMutex_);
     std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
     open_.push_back(state);
+    // The device was lost while this one was opening: streamsLost() did not find it here.
+    if (lost_) state->lost = true;
   }
   // A lost stream is not closed while its server may hang the close: what its callback is
   // handed stays until the device answers again (closed then) or the library ends.
@@ -181,7 +183,14 @@
     std::lock_guard lock(registryMutex_);
     graveyard_.push_back(std::move(state));
   }
-  // Buries a lost stream that cannot be closed yet; false when it can be.
+  // Any thread: closes a stream let go of by its owner, or buries it when the device does
+  // not answer or the stream cannot be closed yet.
+  void closeOrBury(const std::shared_ptr<Stream::State>& state) {
+    auto closed = call<bool>([this, state] { return close(*state); });
+    if (!closed || !*closed) bury(state);
+  }
+  // Buries a lost stream, or one whose opening was given up on, that cannot be closed yet;
+  // false when it can be.
   bool buryUnlessClosable(const std::shared_ptr<Stream::State>& state) {
     std::lock_guard lock(registryMutex_);
     if (state->closable) return false;
@@ -282,7 +291,9 @@
         if (auto s = weak.lock(); s && s->lost && !s->jack && s->generation == generation_)
           s->closable = true;
       std::erase_if(graveyard_, [&](auto& s) {
-        if (!s->closable) return false;
+        // Without a stream (its opening was given up on and failed, or never began) there is
+        // nothing to close: it only has to be let go of.
+        if (s->stream && !s->closable) return false;
         buried.push_back(std::move(s));
         return true;
       });
@@ -431,7 +442,13 @@
     device.opened(state);
     return true;
   });
-  if (!answered) throw std::runtime_error(fmt::format("the {} did not answer", what));
+  if (!answered) {
+    // The device thread may still be opening it, and succeed: no destructor runs after the
+    // throw, so it is let go of here as a lost stream is, and closed once the device answers.
+    Device& device = Device::shared();
+    if (!device.buryUnlessClosable(state_)) device.closeOrBury(state_);
+    throw std::runtime_error(fmt::format("the {} did not answer", what));
+  }
   if (!*answered) throw std::runtime_error(opened->error);
   rate = opened->rate;
   outputLatency_ = opened->latency;
@@ -441,8 +458,7 @@
   Device& device = Device::shared();
   // Let go of at once while the device is lost, whatever the stream is stuck in.
   if (state_->lost && device.buryUnlessClosable(state_)) return;
-  auto closed = call<bool>([state = state_] { return Device::shared().close(*state); });
-  if (!closed || !*closed) device.bury(state_);
+  device.closeOrBury(state_);
 }
 
 PaError Stream::start() {
